CacheFormats and Paste disagree about a clipboard format that has no registered id. Paste skips it, but CacheFormats passes its 0 on to CacheFormat, which takes 0 to mean the current format. The container can then offer a file list that its flags do not allow. Offering and pasting should both leave such a format out. The cause is that the container's formats, their flags and the kind of data they carry are spelled out separately in several methods, so please describe them in one place. Transfers with registered formats must behave as they do today.

Four methods know which formats the container uses. CacheFormats has a table of flags and ids, and Paste has a second table with the same four rows in another order. CacheFormat and ReadFormat each have an if chain that decides what data belongs to an id. Nothing ties these four pieces together, so they agree only as long as whoever changes one remembers the others.

They already disagree in one case. The loop in Paste skips a row when its flag is not set or when `cf == 0`. The loop in CacheFormats tests only the flag and then calls CacheFormat with whatever id the row holds. CacheFormat gives 0 a meaning of its own: it replaces 0 with format_. A missing id therefore does not lead to a missing offer, but to an offer of a different format.

The comment in CacheFormats shows that this trap is known, and it relies on EnsureFormats to prevent it. EnsureFormats only asks for registration, though; it does not check that registration succeeded. RegisterClipboardFormat answers 0 when its range of numbers is used up, so an id can still be 0 after EnsureFormats has run. This is rare, but the result is wrong data on the clipboard or in a drag, without any error.

Take a container with flags 0x8, which is XCHG_FMT_IMAGE alone, whose format_ is CF_HDROP, and suppose ImageFormat() is still 0. Today the image row passes the flag test and CacheFormat receives 0. It substitutes CF_HDROP, which is 15, and caches the result of WriteHDrop. The source now offers a file list although flag 0x1 is not set. With the new lines AdmittedFormats(0x8) is empty for this container, CacheFormat is not called, and nothing is offered.

The smallest repair would be to add `cf != 0` to the condition in CacheFormats. That would fix the symptom, but it would leave two tables and two if chains that can drift apart again, and this drift is what produced the fault. I prefer to describe the formats once and let all four methods use that description. The zero test then also exists only once for the two loops.

The description is a small table in the unnamed namespace. Each TransferFormat row holds the flag, the id and a TransferForm, which says whether the format carries records, a file list or only a marker. I keep it local to this source file because no caller needs it, and because the class declaration can then stay as it is. FormOf answers the form of a given id, and AdmittedFormats answers the ids that a set of flags allows.

TransferFormats builds the table at each call instead of keeping it in a static variable. The image, page and exchange ids are 0 until the formats are registered, and a table filled too early would keep those zeros for the life of the process. Building four small rows costs little next to writing the records or fetching a block from the clipboard.

FormOf needs its own guard for 0. While the formats are unregistered, several rows hold 0, and a plain search for 0 would match the image row and answer Records. CacheFormat today returns without an offer when both cf and format_ are 0, and ReadFormat returns when format_ is 0. With the guard, FormOf answers Unknown for 0, so both methods still do nothing in that case.

The two present tables differ in order. CacheFormats lists the file list before the exchange format, while Paste tries the exchange format first and the file list last. Only the order in Paste matters, because there the first format that yields an item wins. COleDataSource keeps its offers in a map keyed by the id, so the order in which they are added has no effect on what is offered. The single table can therefore follow the order in Paste.

As an ordinary case, take flags 0x5, so page format and file list, with page format registered as 0xC001, for example. Today CacheFormats offers 0xC001 as records and 15 as a file list, and Paste tries 0xC001 and then 15. With the new lines AdmittedFormats(0x5) is exactly 0xC001 followed by 15, and both methods walk through that sequence. The offered data and the preference are the same as before.

In Paste I call AdmittedFormats first, ahead of Clear and GetPreferredEffect, because it calls EnsureFormats, and EnsureFormats is the first call there today. Registration thus happens at the same point as now. Each attempt still calls SetFormat before ReadFormat, since ReadFormat takes its format from the object. The search can return the successful id directly, and 0 after the loop, so the result variable is no longer needed.

The exchange format stays in the sequence for Paste, although ReadFormat has no branch that reads items from it. Leaving it out would look tidier, but SetFormat is called for each attempt, so a paste that finds nothing could end with a different current format than it does today. In ReadFormat the form is now known before the data is fetched. The marker or an unknown id therefore returns before GetGlobalData is called. The list is empty in that case, just as it is today, because Clear has already run.

CacheFormat keeps its contract for callers that name a format themselves. A null source still means the container's own source, and a cf of 0 still means format_. The tests use both, passing only a source to get the current format and passing null together with ExchangeFormat(). That is why I exclude the zero id in AdmittedFormats rather than change what 0 means to CacheFormat. A switch over TransferForm also makes it plain that an unknown id offers nothing.

A test should pin down that CacheFormats offers exactly the ids whose flags are set, and that Paste prefers records to a file list when both are available. The zero id is harder to reach, because RegisterClipboardFormat answers an already registered name with its existing number. Such a test has to use up the range from 0xC000, at most 16384 names, before the container's formats are first registered, so it probably needs a process of its own. It should then check that a container with flags 0x8 offers no CF_HDROP.

@@ -11,6 +11,7 @@
 #include "platform/ui/oledatasource.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,50 @@
         CExchangeData::RegisterFormats();
 }
 
+// How a format carries the list.
+enum class TransferForm {
+    Unknown,   // not one of the container's formats
+    Records,   // the binary record form
+    FileList,  // the shell's file-list block
+    Marker     // offered without data; nothing is read from it
+};
+
+struct TransferFormat {
+    UINT flag;      // the ExchangeFormatFlag that admits it
+    CLIPFORMAT cf;  // 0 while it has no registered id
+    TransferForm form;
+};
+
+// Every format of the container, in the order in which Paste prefers them: the program's own
+// records come before the plain file list, which carries paths only. The ids are looked up at
+// each call, because registering the formats changes them.
+std::array<TransferFormat, 4> TransferFormats() {
+    return {{{XCHG_FMT_IMAGE, CExchangeData::ImageFormat(), TransferForm::Records},
+             {XCHG_FMT_PAGE, CExchangeData::PageFormat(), TransferForm::Records},
+             {XCHG_FMT_EXCHANGE, CExchangeData::ExchangeFormat(), TransferForm::Marker},
+             {XCHG_FMT_HDROP, CF_HDROP, TransferForm::FileList}}};
+}
+
+TransferForm FormOf(CLIPFORMAT cf) {
+    // Without this test a 0 would match a format that is not registered.
+    if (cf == 0) return TransferForm::Unknown;
+    for (const TransferFormat& format : TransferFormats()) {
+        if (format.cf == cf) return format.form;
+    }
+    return TransferForm::Unknown;
+}
+
+// The ids that `flags` admit, in the same order. A format without an id is left out: CacheFormat
+// would take its 0 for the current format and offer that one instead.
+std::vector<CLIPFORMAT> AdmittedFormats(UINT flags) {
+    EnsureFormats();
+    std::vector<CLIPFORMAT> admitted;
+    for (const TransferFormat& format : TransferFormats()) {
+        if ((flags & format.flag) && format.cf != 0) admitted.push_back(format.cf);
+    }
+    return admitted;
+}
+
 }  // namespace
 
 // A paste target reports here what it performed. Only a move empties the clipboard, so cut items
@@ -87,16 +132,7 @@
 }
 
 void CExchangeData::CacheFormats(COleDataSource& source) {
-    // This has to come first: an id of 0 in the table would make CacheFormat fall back to format_
-    // and offer the wrong format.
-    EnsureFormats();
-    const std::pair<UINT, WORD> offers[] = {{XCHG_FMT_IMAGE, ImageFormat()},
-                                            {XCHG_FMT_PAGE, PageFormat()},
-                                            {XCHG_FMT_HDROP, CF_HDROP},
-                                            {XCHG_FMT_EXCHANGE, ExchangeFormat()}};
-    for (const auto& [flag, cf] : offers) {
-        if (flags_ & flag) CacheFormat(&source, cf);
-    }
+    for (const CLIPFORMAT cf : AdmittedFormats(flags_)) CacheFormat(&source, cf);
 }
 
 // A null `source` means the object's own data source, and a `cf` of 0 the current format_; when
@@ -106,13 +142,18 @@
 void CExchangeData::CacheFormat(COleDataSource* source, WORD cf) {
     if (!source) source = &GetDataSource();
     if (cf == 0) cf = format_;
-    if (cf == 0) return;
-    if (cf == CF_HDROP) {
-        source->CacheGlobalData(cf, WriteHDrop());
-    } else if (cf == ImageFormat() || cf == PageFormat()) {
-        source->CacheGlobalData(cf, WriteRecords());
-    } else if (cf == ExchangeFormat()) {
-        source->DelayRenderData(cf);
+    switch (FormOf(cf)) {
+        case TransferForm::Records:
+            source->CacheGlobalData(cf, WriteRecords());
+            break;
+        case TransferForm::FileList:
+            source->CacheGlobalData(cf, WriteHDrop());
+            break;
+        case TransferForm::Marker:
+            source->DelayRenderData(cf);
+            break;
+        case TransferForm::Unknown:
+            break;
     }
 }
 
@@ -146,29 +187,18 @@
 }
 
 WORD CExchangeData::Paste(COleDataObject* dataObject) {
-    EnsureFormats();
+    const std::vector<CLIPFORMAT> formats = AdmittedFormats(flags_);
     Clear();
     dropEffect_ = GetPreferredEffect();
-    // The order is the preference: the program's own records come before the plain file list,
-    // which carries paths only.
-    const std::pair<UINT, WORD> reads[] = {{XCHG_FMT_IMAGE, ImageFormat()},
-                                           {XCHG_FMT_PAGE, PageFormat()},
-                                           {XCHG_FMT_EXCHANGE, ExchangeFormat()},
-                                           {XCHG_FMT_HDROP, CF_HDROP}};
-    WORD result = 0;
-    for (const auto& [flag, cf] : reads) {
-        if (!(flags_ & flag) || cf == 0) continue;
+    for (const CLIPFORMAT cf : formats) {
         // ReadFormat takes its format from the object, not from an argument, so it is set before
         // each attempt. The first format that yields an item ends the search; 0 is returned when
         // none does.
         SetFormat(cf);
         ReadFormat(dataObject);
-        if (readCount_ > 0) {
-            result = cf;
-            break;
-        }
-    }
-    return result;
+        if (readCount_ > 0) return cf;
+    }
+    return 0;
 }
 
 void CExchangeData::CompleteCut() {
@@ -194,12 +224,14 @@
         if (!clipboard.AttachClipboard()) return;
         dataObject = &clipboard;
     }
-    if (format_ == 0) return;
+    const TransferForm form = FormOf(format_);
+    // Only records and file lists hold items, so no other format is fetched.
+    if (form != TransferForm::Records && form != TransferForm::FileList) return;
     const std::optional<std::string> block = dataObject->GetGlobalData(format_);
     if (!block) return;
-    if (format_ == CF_HDROP) {
+    if (form == TransferForm::FileList) {
         ReadHDrop(*block);
-    } else if (format_ == ImageFormat() || format_ == PageFormat()) {
+    } else {
         ReadRecords(*block);
     }
 }
